A module linked from several source files can put a type library text or a version text from each of them into the same section, separated by NUL bytes. Today such sections are misread: a class described in a second text is not recognised as a coclass, and a version repeated in two sources gives no version at all. Type library parsing should accept several texts in one section and take the types from each. When a line in a later text is malformed, the error should also say which text it is in. A repeated product version should be read when the texts are identical, and still be refused when they differ.

The header's TARNOK_TYPE_LIBRARY and TARNOK_VERSION_INFO macros each place a static char array in a named section. When two source files of one module use the same macro, the linker joins both arrays into one output section. The section then holds the first text, its terminating NUL, possibly more NULs as alignment padding, and then the second text. The parsing here assumes one text per section, so the NULs in the middle end up inside the data.

In ParseTypeLibrary, a line ends only at '\n'. Take the bytes "library FakeLib {G1}\n", a NUL, then "coclass FakeCtrl {G2}\n", where G1 and G2 stand for valid GUIDs. The second line found today starts with the NUL, and because NUL is not whitespace it stays attached to the first word. That word is then not "coclass", and unknown kinds are kept as Other, so the parse succeeds but the class is lost without an error. If the first text has no final newline, the result is different: its GUID runs on into the next text, the joined line has five words instead of three, and the whole type library is refused as malformed.

This matters because app/AddinManager.cpp skips a file when FirstCoclass returns false. An add-in that keeps its library line in one source file and its coclass in another would therefore be skipped, although its type information is correct. With the new code, the example gives two entries, a Library named FakeLib and a Coclass named FakeCtrl. Entries keep the order in which the texts lie in the section, which is the order the linker chose.

ReadProductVersion has the same problem. For "2.5.1234.7", a NUL and "2.5.1234.7" again, it passes the joined bytes to ParseProductVersion, whose fourth part must be a plain number, so the NUL makes it return false. The About box code in library/AboutBox.cpp then does not set its version line from the module. Now the two texts are separated, found equal, and parsed as 2, 5, 1234 and 7. If the second text were "2.5.1235.0", the function would return false, as it does today, because link order is no good reason to prefer one version over another. The comparison is on the text, so "2.5.1234.7" and "2.5.1234.07" also count as different. That is strict, but it is simple, and a repeated version normally comes from one shared definition.

I put the splitting into one helper, NextText, which skips leading NULs and returns the bytes up to the next NUL. Both readers need the same rule, including the rule that a run of padding NULs does not produce empty texts. Replacing the NULs with newlines in ReadModuleSection would be shorter, but that function promises the bytes of any named section, and fuzz/FuzzModuleFiles.cpp also uses it for ".shstrtab", so its result should stay raw.

Simply treating NUL as another line end inside ParseTypeLibrary would find the types, but it would spoil the error message. Each padding NUL would count as a line, and the number would match no source file. Instead lineNo restarts at each text, and a bad second line in the second text is reported as "malformed type library line 2 of text 2". For the first text the message keeps its present wording, so a module with a single text reports errors as before.

Input without NULs goes through the loop as before: NextText returns all of it as the first text and then finds nothing more. Empty input gives no text, so ParseTypeLibrary still succeeds with an empty list. An empty version section still returns false, now because the first NextText call fails. Types are still collected in the local out vector, so a malformed line in a later text leaves the caller's types unchanged even when earlier texts were valid.

Tests for the type library can call ParseTypeLibrary directly with a string built with an explicit length, so that the NULs survive. They should cover two texts with and without a final newline, several padding NULs between them, and the exact error for a bad line in the second text. The version case needs a file whose version section holds two equal texts and another whose texts differ, with the first one read and the second refused.

@@ -5,6 +5,8 @@
  * header, the section table and the section-name table, and the limits below cap what a damaged
  * file can make it read. ParseTypeLibrary, NormalizeGuid and ParseProductVersion work on text
  * alone; ReadTypeLibrary, FirstCoclass and ReadProductVersion feed a section read into them.
+ * A module linked from several object files can carry one text from each of them in the same
+ * section; NextText takes these apart.
  */
 #include "platform/module/ModuleInfo.h"
 
@@ -72,6 +74,18 @@
 struct Section {
     uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
 };
+
+// Takes the next text off the front of a section's bytes. The linker joins the texts of several
+// object files into one section, with the NUL that ends each text and any alignment padding
+// between them. False once nothing but NULs is left.
+bool NextText(std::string_view& bytes, std::string_view& text) {
+    const size_t start = bytes.find_first_not_of('\0');
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    text = bytes.substr(0, bytes.find('\0'));
+    bytes.remove_prefix(text.size());
+    return true;
+}
 
 }  // namespace
 
@@ -208,8 +222,17 @@
     // Types collect in a local list and reach the caller only once every line has passed, so a
     // failure leaves types unchanged.
     std::vector<TypeInfo> out;
-    size_t lineNo = 0;
-    while (!text.empty()) {
+    std::string_view rest = text;
+    text = std::string_view();
+    size_t lineNo = 0, textNo = 0;
+    while (true) {
+        // Lines are counted within their own text, so that the number in the error fits the
+        // source the text came from and padding between texts does not count.
+        if (text.empty()) {
+            if (!NextText(rest, text)) break;
+            ++textNo;
+            lineNo = 0;
+        }
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without '\n' is taken too. lineNo counts blank lines as well, so the error
@@ -231,6 +254,8 @@
         // Exactly three words are required: a name with a space in it makes four and fails.
         if (words.size() != 3 || !NormalizeGuid(words[2], t.guid)) {
             error = "malformed type library line " + std::to_string(lineNo);
+            // Without this addition the line is in the first, usually the only, text.
+            if (textNo > 1) error += " of text " + std::to_string(textNo);
             return false;
         }
         // Unknown kinds such as "enum" are kept as Other, not refused.
@@ -290,10 +315,17 @@
 }
 
 bool ReadProductVersion(const std::string& path, ProductVersion& version) {
-    std::string text, error;
-    // ReadModuleSection has already dropped trailing NULs, so the text from TARNOK_VERSION_INFO
-    // parses as it is; the error text is dropped.
-    return ReadModuleSection(path, kVersionSection, text, error) && ParseProductVersion(text, version);
+    std::string bytes, error;
+    // The error text is dropped.
+    if (!ReadModuleSection(path, kVersionSection, bytes, error)) return false;
+    std::string_view rest = bytes, first, text;
+    if (!NextText(rest, first)) return false;
+    // Several object files may each carry TARNOK_VERSION_INFO. Texts that differ are refused,
+    // since the link order says nothing about which of them is right.
+    while (NextText(rest, text)) {
+        if (text != first) return false;
+    }
+    return ParseProductVersion(first, version);
 }
 
 }  // namespace module
